Several bank search tests can pass while the search is wrong. The one-character query test compares only the number of hits, so a repeated question could hide a missing one. Percent signs and underscores are only searched for where no question contains them. The removal test never shows that there was a key row to drop, or that other questions stay searchable. The tests should pin these behaviours so that such faults are noticed.

The weak point in these tests is that some expectations are looser than the comments above them. The comment on the query "税" says that each question is listed once and names Q1, Q2 and the question of Q3's stem, but the check only compares `size()` with 3. If the search returned Q1, Q1 and Q2, the size would still be 3 and the test would pass, although Q1 is repeated and the Q3 question is missing. Comparing the keys themselves makes that list fail. I sort them first, because the comment promises which questions are found and not their order, and the "计算" check just above already covers stem hits coming first.

The wildcard checks have a similar gap. Searching for "%" and "_" and expecting nothing does catch a scan that treats them as wildcards, since that would return questions. It does not catch a scan that can never find them. If the scan used a LIKE pattern with a backslash before the percent sign but no ESCAPE clause, "%" would find nothing even in a text that contains it, and the present checks would accept that. How the scan is written still has to be checked, but `QuestionSearch::find` promises the questions whose texts contain the given text, so a positive case is fair whatever the implementation.

For that I want two questions that differ only where the wildcard characters stand: WILD contains "13%" and "a_b", and PLAIN contains "135" and "axb". Under literal matching "3%" gives only WILD, while a wildcard reading would also give PLAIN. The same holds for "a_". Two queries that find PLAIN prove that it is indexed, so its absence from the other results means something. `TrigramLength` is 3, so "13%" and "a_b" take the phrase route and should be literal there too. Both questions are added to an open store, so each needs `indexQuestion` before it can be found. A separate test keeps them away from the existing empty-result checks, which rely on no question containing these characters.

The removal check expects zero `question_search_key` rows for NEW after its `tab_answ` row is deleted. Zero is also what a bank gives when no row was ever written under that key, so the count says little by itself. Asking for more than zero before the deletion gives the later zero its meaning. I do not ask for exactly one, because the number of rows per question is the index's own business.

The same block would also pass if `indexQuestion` emptied the whole index instead of dropping one question: "印花税" would find nothing and the count for NEW would be zero. A search for "消费税的" afterwards should still give Q2, whose stem is about that tax. All of this stays within the tests, since the header already describes the behaviour they should hold the search to.

@@ -143,10 +143,34 @@
     EXPECT_EQ(keys(u"计算"_s), (QStringList{u"Q2"_s, u"Q1"_s}));
     // Q1, Q2 and Q3's stem each contain the character. Each question is listed once, even Q1,
     // whose body and option both contain it.
-    EXPECT_EQ(keys(u"税"_s).size(), 3);
+    // Sorted, because only the set of questions matters here.
+    QStringList taxed = keys(u"税"_s);
+    taxed.sort();
+    EXPECT_EQ(taxed, (QStringList{u"Q1"_s, u"Q2"_s, u"Q3-000000000000101"_s}));
     // Wildcards of the scan are taken literally.
     EXPECT_TRUE(keys(u"%"_s).isEmpty());
     EXPECT_TRUE(keys(u"_"_s).isEmpty());
+}
+
+TEST_F(BankSearch, WildcardCharactersInAQuestionAreFound)
+{
+    // The two stems differ only where WILD has a wildcard character.
+    bank.question(u"WILD"_s, u"100101"_s, 61, u"A"_s, 4, {}, u"<p>按13%计入a_b科目</p>"_s);
+    bank.question(u"PLAIN"_s, u"100101"_s, 61, u"A"_s, 4, {}, u"<p>按135计入axb科目</p>"_s);
+    QuestionSearch search(*dm);
+    search.indexQuestion(u"WILD"_s);
+    search.indexQuestion(u"PLAIN"_s);
+    // PLAIN is searchable, so its absence below is not for want of an index entry.
+    EXPECT_EQ(keys(u"35"_s), QStringList{u"PLAIN"_s});
+    EXPECT_EQ(keys(u"xb"_s), QStringList{u"PLAIN"_s});
+    EXPECT_EQ(keys(u"%"_s), QStringList{u"WILD"_s});
+    EXPECT_EQ(keys(u"_"_s), QStringList{u"WILD"_s});
+    // As wildcards, these would match PLAIN too.
+    EXPECT_EQ(keys(u"3%"_s), QStringList{u"WILD"_s});
+    EXPECT_EQ(keys(u"a_"_s), QStringList{u"WILD"_s});
+    // Three characters are long enough for the index.
+    EXPECT_EQ(keys(u"13%"_s), QStringList{u"WILD"_s});
+    EXPECT_EQ(keys(u"a_b"_s), QStringList{u"WILD"_s});
 }
 
 TEST_F(BankSearch, CharactersOutsideTheBasicPlaneCountAsOneEach)
@@ -206,11 +230,14 @@
     EXPECT_EQ(keys(u"印花税"_s), QStringList{u"NEW"_s});
 
     // Once the tab_answ row is gone, indexQuestion is expected to drop the question and its
-    // question_search_key rows.
+    // question_search_key rows, which are there until then.
+    EXPECT_GT(bank.integer(u"SELECT count(*) FROM question_search_key WHERE A1 = 'NEW'"_s), 0);
     bank.exec(u"DELETE FROM tab_answ WHERE A1 = 'NEW'"_s);
     search.indexQuestion(u"NEW"_s);
     EXPECT_TRUE(keys(u"印花税"_s).isEmpty());
     EXPECT_EQ(bank.integer(u"SELECT count(*) FROM question_search_key WHERE A1 = 'NEW'"_s), 0);
+    // The other questions stay in the index.
+    EXPECT_EQ(keys(u"消费税的"_s), QStringList{u"Q2"_s});
 }
 
 TEST_F(BankSearch, ABankWithoutIndexGetsOneWhenOpened)
